A variable in a `define` section has to fit on one line, although a block field's unquoted value can go on over indented lines below it. Long lists kept in variables become unreadable. Let an unquoted variable value go on over indented lines by the same rules as a field's value. A variable given through the overrides must still keep its override.

The parser already supports continuation for block fields. It keeps the raw text in `lastRaw`, appends the indented line with a space, and reads the joined text again into the last field of the latest block. The define branch opts out: it stores `value` in `vars` and leaves `continuable` false, as its comment says. An indented line after a variable is therefore not joined to it, and probably ends in an error meant for block names.

Setting `continuable` in the define branch is not enough. The continuation code writes to `d.Blocks.back()`, which during a define section is an earlier block or does not exist at all. So the continuation has to check `inDefine` and, when it is true, write to the variable instead. For that it needs the variable's name, which I keep in a new `lastKey`.

Re-reading the whole raw text holds a trap for variables, because a variable may be redefined in terms of itself. Suppose `path` is `p` and the section says `path = ${path} x`, followed by an indented `y`. After the first line `vars` holds `p x`, so expanding `${path} x y` against `vars` would give `p x x y`. I therefore copy the variables into `lastVars` before the assignment and expand the continuation against that copy, which gives `p x y`. Expanding only the new line and appending it would also avoid the trap, but then variables would follow a different rule from fields, whose joined raw text is read as a whole. Copying the map for each define field costs little, since a description probably defines few variables.

In the ordinary case, `files = a.txt` followed by an indented `b.txt` sets `files` to `a.txt` today, and the second line is not accepted as part of it. With the new lines `files` becomes `a.txt b.txt`. Overrides keep their precedence: `compile.cpp` passes `options.Defines` as the overrides, and if those name `files`, the continuation must not replace that value. The same `overrides.count` check guards the second assignment. The joined text is still read in that case, so a mistake in it is reported whether or not the variable is overridden. The existing check on `lastRaw` now covers variables too, so an indented line after a quoted variable value fails with "a quoted value cannot go on over lines".

The comments that tie `continuable` to a pushed field and keep a variable on one line become false, so I rewrite both. Tests should pin down a variable continued over two lines and then used in a block, a define section that stands before any block, and the self-referencing `path` case. They should also cover an overridden variable with a continuation, and the error for a quoted variable value followed by an indented line.

@@ -134,6 +134,8 @@
   bool inDefine = false;
   bool continuable = false;  // the last line was a field that the next may go on with
   std::string lastRaw;       // that field's value as written
+  std::string lastKey;       // the variable it sets, when it stands in a define section
+  Variables lastVars;        // the variables as they stood before that one was set
   size_t pos = 0;
   int line = 0;
   while (pos < text.size()) {
@@ -162,8 +164,16 @@
       if (!lastRaw.empty() && lastRaw[0] == '"')
         Fail(name, line, "a quoted value cannot go on over lines");
       lastRaw += (lastRaw.empty() ? "" : " ") + s;
-      // continuable is true only after a field was pushed, so the latest block has a last field.
-      d.Blocks.back().Fields.back().Value = ValueReader(name, line, vars).Read(lastRaw);
+      if (inDefine) {
+        // Example: with path set to p, "path = ${path} x" followed by an indented "y" gives
+        // "p x y". Reading with vars would expand ${path} to the "p x" of the first line.
+        std::string joined = ValueReader(name, line, lastVars).Read(lastRaw);
+        if (!overrides.count(lastKey)) vars[lastKey] = joined;
+      } else {
+        // Outside a define section continuable is true only after a field was pushed, so the
+        // latest block has a last field.
+        d.Blocks.back().Fields.back().Value = ValueReader(name, line, vars).Read(lastRaw);
+      }
       continue;
     }
     continuable = false;
@@ -183,8 +193,13 @@
     if (inDefine) {
       for (char c : key)
         if (!IsVariableChar(c)) Fail(name, line, "bad variable name '" + key + "'");
-      // Define fields leave continuable false, so a variable's value stays on one line.
+      // A variable's value may go on over indented lines too. The whole value is then read again,
+      // so the variables are kept as they stand before this one is set.
+      lastVars = vars;
       if (!overrides.count(key)) vars[key] = value;
+      lastKey = key;
+      lastRaw = Trim(s.substr(eq + 1));
+      continuable = true;
       continue;
     }
     Block& b = d.Blocks.back();
